The filter text of bWF_SelectFile can hold a pair with a blank description or no pattern. The window's list of file types then breaks off at that pair, so later types cannot be chosen. Such a pair should still appear: labelled with its patterns when the description is blank, and showing every file when the pattern is missing. A pair with both lines blank should be left out. Complete filters must reach the window as they do now.

bWF_SelectFile takes filter as it comes, with null read as an empty text, and hands it straight to FilterPairs. FilterPairs turns line feeds into NUL separators and closes the list with a second NUL. The window's request record uses the same rule: each text ends with a NUL and the list ends with another. A blank line in the caller's text therefore becomes an empty text in the list, and the window has no means of telling it from the end of the list.

Take the filter "Texts\n\nAll\n*.*". At present it becomes "Texts\0\0All\0*.*\0\0", so the list ends right after "Texts", which has no pattern, and "All" is lost. With the blank pattern filled in, the text is "Texts\n*.*\nAll\n*.*" and both types reach the window. In the same way "\n*.txt" now becomes "\0*.txt\0\0", which starts with an empty text and so offers no type. It should become "*.txt\n*.txt", which gives one entry labelled with its own pattern.

I complete the text before FilterPairs sees it, in a local helper called CompletedFilter. Changing FilterPairs itself is the obvious alternative, but its declared job is only to convert separators and close the list. The initial filter index is also counted on pattern lines, probably from the same filter_text, so both should work from one completed text. Otherwise the index could point at a pair that the window does not have. For a missing pattern I use "*.*", because a null filter already means every file to the window, and a type without a restriction should mean the same. For a blank description the patterns are the only honest label available.

The lines keep their strict alternation: a blank line counts as the description or the pattern at its position, and is not skipped as a spacer. A pair with both lines blank carries nothing to show, so it is dropped. A text made only of line feeds then comes out empty, like an absent filter. I still have to check that the request further down turns an empty filter_text into a null filter. A final line feed after a complete pair leaves nothing more to read, so "Texts\n*.txt\n" becomes "Texts\n*.txt", and FilterPairs closes both with the same bytes. Other complete filters pass through character for character.

The helper is local to this file, so a test has to go through bWF_SelectFile with a handler that records the request. It should pin the bytes of the filter for "Texts\n\nAll\n*.*", for "\n*.txt", and for "Texts" alone, which should give "Texts\0*.*\0\0". It should also confirm that "Texts\n*.txt", with and without a final line feed, gives "Texts\0*.txt\0\0". One case with the filter "Texts\n*.txt\n\n*.doc" and the extension "doc" should expect filter_index 2 and two pairs in the list.

@@ -119,6 +119,33 @@
   return buffer != nullptr ? std::string(buffer, strnlen(buffer, PELCOR_MAX_PATH - 1)) : std::string();
 }
 
+// An empty text ends the window's list of file types, so no line of a pair may stay blank: a blank
+// description shows the patterns instead, and a missing pattern means every file. A pair with both
+// lines blank is left out. "Texts\n\nAll\n*.*" gives "Texts\n*.*\nAll\n*.*".
+std::string CompletedFilter(const std::string& text) {
+  std::string completed;
+  size_t start = 0;
+  // Takes the line at start and moves start past its line feed; at the end of the text the line
+  // is empty.
+  auto next_line = [&] {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end < text.size() ? end + 1 : end;
+    return line;
+  };
+  while (start < text.size()) {
+    std::string description = next_line();
+    std::string patterns = next_line();
+    if (description.empty() && patterns.empty()) continue;
+    if (description.empty()) description = patterns;
+    if (patterns.empty()) patterns = "*.*";
+    if (!completed.empty()) completed += '\n';
+    completed += description + '\n' + patterns;
+  }
+  return completed;
+}
+
 // Copies the text together with its NUL; the length checks before the stores keep this within the
 // 260-byte buffers.
 void Store(char* buffer, const std::string& text) {
@@ -148,7 +175,9 @@
       if (output != nullptr) output[0] = '\0';
   };
   const PelcorBool chosen = Guarded<PelcorBool>(0, [&]() -> PelcorBool {
-    const std::string filter_text = filter != nullptr ? filter : "";
+    // The pairs and the initial index both come from the completed text, so that the index counts
+    // the pairs the window shows.
+    const std::string filter_text = CompletedFilter(filter != nullptr ? filter : "");
     const std::string pairs = FilterPairs(filter_text);
     // The inputs are read before anything is stored, because directory, name and extension are
     // also outputs.
